The path helpers each work out for themselves where the last component begins and whether a dot belongs to the name or to a folder, and they write the same rule in different ways. The case-insensitive comparison likewise spells out its lead-byte test and its letter folding as bare numbers. A reader has to prove these spellings equivalent before trusting them. Please tidy the style and comments so that each rule is stated in a single place in readable terms, including how a final unpaired lead byte compares. Results for callers must stay exactly as they are.

This is a readability change, so I first pin down what the present lines compute. HasExtension takes the last '/' and the last '.', and it accepts the dot when there is no slash or when the dot's position is greater than the slash's. WithExtension asks HasExtension and then searches for the last dot again to cut there. FolderOf finds the last slash a second way, and TitleOf copies the name out of the path before it looks for a dot inside that copy.

All four functions rest on two facts about a path: where the last component starts, and where the dot of its extension stands, if it has one. Neither fact has a name, so each function derives what it needs from raw rfind results and handles npos in its own way. I find no wrong result in this. The cost is that a reader has to check that "dot greater than slash" and "a dot inside the name after the slash" mean the same thing, and anyone who adjusts the rule has to find each spelling of it.

I therefore want two small file-local functions, NameStart and ExtensionDot. NameStart returns the index just after the last '/', or 0 when there is no slash. ExtensionDot returns the index of the last dot if it lies at or after NameStart, and npos otherwise. The bound is inclusive because a dot greater than the slash position is the same as a dot at or above that position plus one. A strict comparison against NameStart would wrongly reject a name such as ".dbf", whose dot is its first byte.

Take "a.b/c" as the first example. At present the slash is at index 3 and the dot at index 1, so HasExtension returns false. With the new functions NameStart gives 4, the dot at 1 is below it, ExtensionDot gives npos, and HasExtension still returns false. WithExtension with "EDT" gives "a.b/c.EDT" in both forms. For "data.dbf" the result is "data.EDT" both before and after.

WithExtension can then become one expression. When ExtensionDot is npos, substr from 0 with that length keeps the whole path, and when it is an index, substr keeps everything before the dot. Appending "." and the extension is right in both cases, so the separate early return is no longer needed. Relying on npos as a length is standard std::string behaviour, but it is easy to miss on a first reading, so I put a comment beside it.

TitleOf is the one where I want to be careful with the arithmetic. For "a/b/c.d.dbf", NameStart is 4 and ExtensionDot is 7, so the title is the 3 bytes from index 4, which is "c.d". The present code copies "c.d.dbf" and cuts it at index 3, with the same result. A path ending in '/' has NameStart equal to its size, which substr accepts and answers with an empty text. The name ".dbf" gives a length of 0, so its title is empty in both versions.

The alternative I considered is to hand these functions over to std::filesystem::path, with its own notion of extension and stem. I reject it because its rules are different: it treats a name with only a leading dot as having no extension, while the present code counts that dot. It would also bring a path object into functions that only cut bytes. Named positions over the same rfind calls keep the rule that the code already has.

Searching GBK text byte by byte deserves a justification where the search is done. Both '/' and '.' are below 0x40, and GBK trail bytes begin at 0x40, so neither search can land on the second half of a valid double-byte character. I want that reason in the comment on NameStart, since both searches depend on it.

EqualsIgnoringCase has the same kind of problem in another form. It converts both bytes to unsigned char, compares one with 0x80, and adds 32 to capitals on two parallel lines. The header platform/codepage.h, which is already included, declares IsTextLeadByte with exactly that 0x80 threshold and describes it as the rule for matching texts. Calling it states the intent. I deliberately do not use IsGbkLeadByte, because its range is 0x81 to 0xFE, so 0x80 and 0xFF would stop counting as lead bytes and some comparisons would change.

For the letters I add FoldAsciiCase, which maps 'A' to 'Z' to small letters and returns any other byte as it is. It takes a plain char, and where char is signed, bytes from 0x80 up are negative and fall outside the range, so they pass through untouched. "Name" and "nAME" therefore still match. The byte pairs 0xC4 0x41 and 0xC4 0x61 still differ, because the trail byte is compared exactly and never folded, although 0x41 and 0x61 are the letters 'A' and 'a' in ASCII.

There is one oddity that I keep and write down. When a text ends in a lone lead byte, the check that i + 1 is inside the text fails and the function returns false, even if both texts are identical. The present comments do not say so. Changing that answer would be a decision about behaviour, and callers use this comparison to match database names and index paths, so it does not belong in a tidy-up. The new comment states the case plainly, so that nobody takes it for an accident of the rewrite.

Tests should pin results and not the new internal functions. The useful cases are "a.b/c", "dir/c.dbf", "c.dbf", ".dbf", "a/b/c.d.dbf" and a path ending in '/', each run through the extension, folder and title functions. For the comparison I would cover mixed-case ASCII, the 0xC4 pair above, a text with 0x80 as its lead byte, and a text ending in a single lead byte compared with itself. Every one of these should give the same answer before and after the change.

@@ -12,6 +12,30 @@
 #include "platform/codepage.h"
 
 namespace recorddb {
+
+namespace {
+
+// Where the last component of `path` begins: just after the last '/', or 0 when there is none.
+// '/' and '.' lie below 0x40, where the trail bytes of GBK begin, so searching for either byte
+// never stops inside a double-byte character.
+size_t NameStart(const rt::Text& path) {
+  const size_t slash = path.rfind('/');
+  return slash == rt::Text::npos ? 0 : slash + 1;
+}
+
+// Where the dot that begins the extension stands, or npos when the last component has no dot.
+// Example: "dir/c.dbf" gives 5; "a.b/c" gives npos, because its dot belongs to the folder.
+size_t ExtensionDot(const rt::Text& path) {
+  const size_t dot = path.rfind('.');
+  return dot != rt::Text::npos && dot >= NameStart(path) ? dot : rt::Text::npos;
+}
+
+// Folds 'A' to 'Z' to small letters and returns any other byte as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Destruction closes the descriptor, so each File gives up the one descriptor it holds when it
 // goes out of scope.
@@ -141,11 +165,7 @@
 }
 
 bool HasExtension(const rt::Text& path) {
-  // Example: "a.b/c" has its dot before the last slash, so it has no extension; "dir/c.dbf" has
-  // one.
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  return dot != rt::Text::npos && (slash == rt::Text::npos || dot > slash);
+  return ExtensionDot(path) != rt::Text::npos;
 }
 
 rt::Text WithDefaultExtension(const rt::Text& path, const char* ext) {
@@ -153,25 +173,22 @@
 }
 
 rt::Text WithExtension(const rt::Text& path, const char* ext) {
-  // Example with "EDT": "data.dbf" becomes "data.EDT", and "data" becomes "data.EDT"; only the
-  // part after the last dot is replaced.
-  if (!HasExtension(path)) return path + "." + ext;
-  return path.substr(0, path.rfind('.') + 1) + ext;
+  // Example with "EDT": "data.dbf" becomes "data.EDT", and "a.b/c" becomes "a.b/c.EDT". Without
+  // an extension ExtensionDot() is npos, and substr() then keeps the whole path.
+  return path.substr(0, ExtensionDot(path)) + "." + ext;
 }
 
 rt::Text FolderOf(const rt::Text& path) {
   // Example: "a/b/c.dbf" gives "a/b/", and "c.dbf" gives "".
-  size_t slash = path.rfind('/');
-  return slash == rt::Text::npos ? rt::Text() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 // Only the last dot of the name is cut, so "a/b/c.d.dbf" gives "c.d"; a name without a dot comes
 // back whole.
 rt::Text TitleOf(const rt::Text& path) {
-  size_t slash = path.rfind('/');
-  rt::Text name = slash == rt::Text::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  return dot == rt::Text::npos ? name : name.substr(0, dot);
+  const size_t start = NameStart(path);
+  const size_t dot = ExtensionDot(path);
+  return dot == rt::Text::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 // The path goes through UTF-8 for std::filesystem; if absolute() fails, the path is normalized as
@@ -189,20 +206,16 @@
   // Unequal byte lengths can never match, because the comparison is byte for byte.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // A lead byte is compared together with its trail byte exactly, so GBK trail bytes in the
-    // ASCII letter range are never case-folded.
-    if (x >= 0x80) {
-      // A double-byte character compares as it stands.
-      if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
-      ++i;
+    if (!platform::IsTextLeadByte(a[i])) {
+      // Only ASCII capitals are folded, so "Name" equals "nAME".
+      if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
       continue;
     }
-    // Only ASCII capitals are folded, so "Name" equals "nAME".
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    // A lead byte is compared together with its trail byte exactly, so GBK trail bytes in the
+    // ASCII letter range are never case-folded. A lead byte at the very end has no trail byte and
+    // matches nothing, not even itself.
+    if (a[i] != b[i] || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
+    ++i;
   }
   return true;
 }
